When the player is still in the sprint pose but the sprint is cancelled, the weapon only half leaves its sprinting place. Its height and the field of view return, but the sideways sprint offset stays and the bob keeps its sprinting width. Standing still after a sprint also keeps the widened swing, and a reload during a sprint can keep a sideways shift from the stance before it.

A cancelled or reloading sprint should carry the weapon as in walking, including its forward bob and strafe shift, and standing still should drop the sprint's swing. The height in a cancelled sprint should stay the same.

The cause lies in how `updateStanceTargets` keeps its results. Its branches write straight into members such as `bobMove_`, `sideMove_`, `sprintBob_`, `sprintOffset_`, `gunRunSide` and `gunRunUp`. Only `nextFov` and `idle_` are reset beforehand. The comment there says openly that values a branch does not mention keep their last state, so the outcome depends on which stance came before and not only on the present one.

The cancelled sprint shows this most clearly. Inside the sprint pose, the `walker.cancelSprint` branch sets `bobMove_` to -0.01 and nothing else, after `sprintBob_` has been set to 128. `nextFov` has already gone back to `defaultFov`, so the view leaves the sprint. `sprintOffset_`, however, stays where the sprint moved it, `gunRunSide` stays at 2, and `gunRunUp` stays wherever its climb had got to.

With the weapon defaults, `weaponSprintXPosition` is 0.075 and `weaponUnzoomXPosition` is -0.02. After a settled sprint, `horizontalGunPosAmt` is 0.055. If the sprint is cancelled now, the next update leaves `sprintOffset_` at 0.075, so `horizontalGunPosAmt` is still 0.055, and it stays there for as long as that branch is taken. Under the new code the offset's target is 0 at 16 per second. With a `dt` of 0.016 the permitted step is 0.256, so the offset is gone in one update and `horizontalGunPosAmt` is -0.02, the walking value.

The bob has the same problem. `gunRunSide` is a multiplier and `sprintBob_` becomes a divisor, so the old cancelled sprint asks for a sideways factor of 2 / 128, about 0.0156. Walking asks for 1 / 216, about 0.0046. The cancelled sprint therefore asks for a swing more than three times as wide as walking does, with equal weapon amounts. The new targets for a cancelled sprint are 1 and 216, the same as for walking.

Two smaller cases come from the same habit. The standing branch never touches `gunRunSide` or `gunRunUp`, so a player who stops after a sprint keeps the multiplier of 2 until another branch resets it. The reload branch of the sprint pose never sets `sideMove_`. A player who crouch-walks during a reload and then starts crawling can therefore keep the -0.0125 sideways shift of the crouch.

I could add the missing assignments to each branch. That would fix these cases, but it would leave the rule that caused them in place, and the next value or branch would have the same trap. Instead, I let each update begin with a fresh `StanceTargets` value whose defaults describe plain walking with no offsets. A branch names only what differs, and one block at the end copies the result to the members. Whatever a branch leaves out now means walking and not the previous stance.

`StanceTargets` can live in the file's anonymous namespace, because no other file needs it. The members keep their names and meaning, so the steps that read them need no change. The three bob divisors, 216, 128 and 96, get names, since the defaults and the branches refer to them and the bare numbers say little about which stance they belong to. The sprint offset's speed is also part of the structure, because standing still eases it at 0.25 per second while moving uses 16.

With these defaults, the separate reload and cancel branches inside the sprint pose are no longer needed. Reloading in a sprint already wanted 216, multipliers of 1, no height offset and a sprint offset moving to 0, which is exactly what the walking branch gives when `reloading` is true. So the sprint branch now runs only when the sprint really holds the weapon, and the rest falls through to walking. Sprinting itself keeps its values, including the climb of `gunRunUp` by 0.25 a second up to 1.4.

The height of a cancelled sprint is the one thing that must not become the walking value. It is -0.01 today, while a weapon's default `weaponWalkYPosition` is -0.008, and individual weapons may differ more. I keep -0.01 by checking `sprintPose` in the walking branch. The sprint pose excludes zooming, so the later zoom rule cannot clash with it, and a reload still clears the height last, as it does now.

Whether the sprint holds the weapon is also a question for the hip pose, so I put the answer into `Frame` as `sprintCarryBlocked`, next to the other stance flags. It is true when the walker reports `cancelSprint` or a reload is running. I keep it apart from `sprinting` and `sprintPose`, because those describe what the player's body does, and changing their meaning could affect steps that have nothing to do with the weapon's place.

The strafe shift needs the flag because it chooses `strafeSideSprint` from `f.sprinting` and already makes an exception for shooting. With the defaults, full strafe input gives a shift of 0.02 * 0.2 = 0.004 in a cancelled sprint today. The walking amount of 0.5 gives 0.01, and the new condition selects that. A reload is tested first and still takes the shift to 0, so nothing changes there.

The forward bob in `hipPosition` likewise chooses `zBobSprint` whenever `f.sprinting` is true. It now takes `zBobWalk` when the carry is blocked, including during a reload. Both default to 0.5, so only weapons that set them apart will look different. The dead-zone zoom shares this formula and follows the same rule, which seems right to me, because a cancelled sprint should not move the weapon forward and back like a running one.

One effect deserves attention: `gunRunUp` now starts again from 1 after a stop, just as it already does after walking or a reload. A resumed sprint then takes 1.6 seconds to climb back to 1.4. I think that is the sensible reading of a value that builds up during a sprint. `gunRunSide` and `gunRunUp` are public, so other code that reads them would see 1 in a cancelled sprint and at a standstill. Resetting the multipliers should not make the weapon jump, since the bob position is probably smoothed before it reaches the transform, but that is worth checking.

A test should settle a sprint, set `cancelSprint`, run another update and expect `horizontalGunPosAmt` to equal the weapon's unzoomed x, with both multipliers at 1. It should also stop the player after a sprint and expect multipliers of 1 while the sprint offset still fades at the slower 0.25 per second. A third case should go from a reloading crouch-walk to a reloading crawl and expect the target position to lose the sideways shift. An ordinary sprint, crouch-walk and zoomed walk should give the same targets as today.

@@ -136,6 +136,22 @@
 constexpr float kBobDeltaAmount = 0.12f * 60.0f;
 // Metres of sideways shift per unit of strafe input and of the strafe factor.
 constexpr float kStrafeDeltaAmount = 0.02f;
+// What the bob is divided by: the larger the number, the smaller the bob.
+constexpr float kWalkBobDivisor = 216.0f;
+constexpr float kSprintBobDivisor = 128.0f;
+constexpr float kSteadyBobDivisor = 96.0f;  // standing still, or walking with a gun at the sights
+
+// What a stance asks of the weapon. The defaults are plain walking without offsets, so a stance
+// names only what differs, and nothing is left over from the stance before it.
+struct StanceTargets {
+    float bobMove = 0;   // up
+    float sideMove = 0;  // sideways
+    float bobDivisor = kWalkBobDivisor;
+    float runSide = 1;  // the sprint's multipliers of the bob
+    float runUp = 1;
+    float sprintOffset = 0;
+    float sprintOffsetSpeed = 16;  // per second
+};
 
 // An index outside the list gives 1, so a list may be short or empty. For perlinFactors a missing
 // entry therefore means full noise, not none.
@@ -172,6 +188,9 @@
     // Wider than sprinting, since a moving crawl counts too, yet narrower, since a jump, a longer
     // fall or zooming ends it.
     bool sprintPose = false;
+    // The sprint is cancelled or a reload has the weapon: the player may still be in the sprint
+    // pose, but the weapon is carried as in walking.
+    bool sprintCarryBlocked = false;
     bool dzAiming = false;
     bool backstab = false;
 };
@@ -239,6 +258,7 @@
     f.grounded = w.grounded;
     f.sprinting = w.sprintActive && !w.crouched && !w.prone;
     f.sprintPose = (f.sprinting || w.proneMove) && !w.jumping && w.fallingDistance < 0.75f && !f.zoomed;
+    f.sprintCarryBlocked = w.cancelSprint || reloading;
     f.dzAiming = f.player->dzAiming;
     f.backstab = f.player->canBackstab && !(f.weapon && f.weapon->shooting);
     return true;
@@ -366,66 +386,57 @@
     // Reset on each update; sprinting below and the zoomed pose in step 9 replace it.
     nextFov = defaultFov;
     idle_ = {};
-    // Three cases are told apart: standing still, the sprint pose and other movement. They set the
-    // offsets bobMove_ and sideMove_, the bob divisor sprintBob_ and the sprint offset that the
-    // later steps combine; values a branch does not mention keep their last state.
+    // Three cases are told apart: standing still, the weapon carried for a sprint, and other
+    // movement, which takes in a sprint that is cancelled or reloading.
+    StanceTargets next;
     if (!f.moving) {
-        horizontalGunPosAmt = unzoomX;
+        next.bobDivisor = kSteadyBobDivisor;
         // Slower than the 16 per second used on the move: an offset of 0.1 takes 0.4 s to go when
         // the player stops.
-        sprintOffset_ = engine::moveTowards(sprintOffset_, 0.0f, 0.25f * f.dt);
-        sprintBob_ = 96;
+        next.sprintOffsetSpeed = 0.25f;
         // dampOrg counts too: with a standing height of 1, below 0.85 is low, so the crouch offset
         // lasts while the view is still rising.
         const bool low = walker.crouched || (f.vbob && f.vbob->dampOrg < 0.85f * walker.standingCamHeight);
         if (low && !f.zoomed && !reloading) {
-            bobMove_ = w ? w->weaponCrouchYPosition : 0.0f;
-            sideMove_ = -0.0125f;
-        } else {
-            bobMove_ = sideMove_ = 0;
+            next.bobMove = w ? w->weaponCrouchYPosition : 0.0f;
+            next.sideMove = -0.0125f;
         }
         if (w)
             idle_ = aim::idleSway(f.now, aim::idleSwayFactors(f.zoomed && f.withGun, f.swimming, w->idleSwayAmt,
                                                               w->zoomIdleSwayAmt, w->swimIdleSwayAmt));
-    } else if (f.sprintPose) {
-        // sprintBob_ ends up as a divisor, so for equal weapon amounts 128 lets the weapon swing
-        // further than the 216 of walking; outside a reload gunRunSide doubles that again.
-        sprintBob_ = 128;
-        if (reloading) {
-            sprintBob_ = 216;
-            gunRunSide = gunRunUp = 1;
-            bobMove_ = 0;
-            sprintOffset_ = engine::moveTowards(sprintOffset_, 0.0f, 16.0f * f.dt);
-        } else if (walker.cancelSprint) {
-            bobMove_ = -0.01f;
+    } else if (f.sprintPose && !f.sprintCarryBlocked) {
+        nextFov = aim::fovTarget(fovInputs(f, false));
+        // For equal weapon amounts the smaller divisor lets the weapon swing further than in
+        // walking, and runSide doubles that again.
+        next.bobDivisor = kSprintBobDivisor;
+        next.runSide = 2;
+        // From 1 this climbs by 0.25 a second and reaches the cap of 1.4 after 1.6 s.
+        next.runUp = std::min(gunRunUp + 0.25f * f.dt, 1.4f);
+        next.bobMove = gunup + (w ? w->weaponSprintYPosition : 0.0f);
+        next.sprintOffset = w ? w->weaponSprintXPosition : 0.0f;
+    } else {
+        if (f.crouched) {
+            next.bobMove = w ? w->crouchWalkYPosition : 0.0f;
+            next.sideMove = -0.0125f;
+        } else if (f.sprintPose) {
+            next.bobMove = -0.01f;  // a cancelled sprint has a height of its own
         } else {
-            nextFov = aim::fovTarget(fovInputs(f, false));
-            sprintOffset_ = engine::moveTowards(sprintOffset_, w ? w->weaponSprintXPosition : 0.0f, 16.0f * f.dt);
-            gunRunSide = 2;
-            // From 1 this climbs by 0.25 a second and reaches the cap of 1.4 after 1.6 s.
-            gunRunUp = std::min(gunRunUp + 0.25f * f.dt, 1.4f);
-            bobMove_ = gunup + (w ? w->weaponSprintYPosition : 0.0f);
-            sideMove_ = 0;
-        }
-    } else {
-        gunRunSide = gunRunUp = 1;
-        sprintOffset_ = engine::moveTowards(sprintOffset_, 0.0f, 16.0f * f.dt);
-        sprintBob_ = 216;
-        if (f.crouched) {
-            bobMove_ = w ? w->crouchWalkYPosition : 0.0f;
-            sideMove_ = -0.0125f;
-        } else {
-            bobMove_ = w ? w->weaponWalkYPosition : 0.0f;
-            sideMove_ = 0;
+            next.bobMove = w ? w->weaponWalkYPosition : 0.0f;
         }
         // bobMove_ is added to the sights position as well, so the walking offset has to go or it
         // would shift the aimed weapon.
         if (f.zoomed && f.withGun) {
-            bobMove_ = 0;
-            sprintBob_ = 96;
+            next.bobMove = 0;
+            next.bobDivisor = kSteadyBobDivisor;
         }
-        if (reloading) bobMove_ = 0;
-    }
+        if (reloading) next.bobMove = 0;
+    }
+    bobMove_ = next.bobMove;
+    sideMove_ = next.sideMove;
+    sprintBob_ = next.bobDivisor;
+    gunRunSide = next.runSide;
+    gunRunUp = next.runUp;
+    sprintOffset_ = engine::moveTowards(sprintOffset_, next.sprintOffset, next.sprintOffsetSpeed * f.dt);
     horizontalGunPosAmt = sprintOffset_ + unzoomX;
     zoomPose_ = aim::zoomPoseApplies(zoomPoseInputs(f));
 }
@@ -524,9 +535,9 @@
     zDampSpeed = 0.1f;
     const WeaponBehavior* w = f.weapon;
     // Reloading comes first and takes the strafe shift away; sprinting uses its own amount unless
-    // the player zooms or shoots.
+    // the player zooms or shoots or the sprint is cancelled.
     const float strafeTarget = reloading ? 0.0f
-                               : f.sprinting && !f.zoomed && !(w && w->shooting)
+                               : f.sprinting && !f.sprintCarryBlocked && !f.zoomed && !(w && w->shooting)
                                    ? (w ? w->strafeSideSprint : 0.2f)
                                    : (w ? w->strafeSideUnzoom : 0.5f);
     strafeSideAmt = engine::moveTowards(strafeSideAmt, strafeTarget, 16.0f * f.dt);
@@ -544,7 +555,8 @@
     const WeaponBehavior* w = f.weapon;
     const float lean = f.walker->leanAmt;
     const float strafeInput = f.walker->inputX;
-    const float zBob = w ? (f.sprinting ? w->zBobSprint : w->zBobWalk) : 0.0f;
+    const bool sprintCarry = f.sprinting && !f.sprintCarryBlocked;
+    const float zBob = w ? (sprintCarry ? w->zBobSprint : w->zBobWalk) : 0.0f;
     const float hPhase = f.hbob ? f.hbob->translateChange : 0.0f;
     const float bobDirection = 1.0f;
     // With zBob and phase at 1 the weapon moves 7.2 * 0.003 = 0.0216 along z; lying down removes
